The test that runs timed statements beside ON TIMER and compares the interrupt enable bits before and after says almost nothing about the statements themselves. Apart from the 1-Wire sensor's fault list, it looks at no effect. A SOUND that stays silent or an RC5OUT that sends the wrong command would pass as long as INTCON is untouched. The test should also confirm that each statement did its work: the sensor's reset and first byte, the serial bytes, the tone, the pulses, and, with interrupts off, the RC5 frame. Existing tone and serial checks should keep their strictness.

The test that records INTCON in `e1` and `e2` around a timed statement ends with three facts: the program reaches `LABEL_done`, bit 7 has the expected value, and the bits in `kEnables` are equal before and after. Only when `models.sensor` exists does it look further, and then only at `Faults()`. For the serial, tone, pulse, PWM and RC5 rows, nothing is said about what appeared on the pin.

That is a real weakness, because saving and restoring the interrupt enable is code wrapped around a statement, and such code can damage the statement while leaving INTCON perfect. A routine that skips its body restores the enable bits very well. So the test passes most easily in exactly the kind of failure that it ought to catch.

Take the row `SOUND <p0> 2000 3000`. At 4 MHz an instruction cycle is one microsecond, so a 2000 Hz period is 500 cycles, and a duration of 3000 holds 6 of them. Under the present lines, a build that produces no edge at all on the pin passes, since `e2` still equals `e1`. Under the new lines, `ExpectTone` wants 6 rises and 6 falls, so the silent build fails at the first count, with 0 against 6.

The RC5 row shows the same gap in the content. It sends address 5 with `k = .35`. A frame carrying command 34 leaves INTCON alone and passes today. With the new check, `DecodeRc5Frames` reads the transmit pin back, and a command of 34 fails against 35.

I put the knowledge of what each row should do in one function, `ExpectWork`, that switches on `t.wiring`. The alternative is a callback in every row of `kTimed`, but several rows share one way of being judged, and the table would become hard to read. One number per row is enough beyond the wiring: `pulses`, which is 6 for the tone. Its default of 0 means that at least one pulse is wanted, so the other rows keep their text.

The number is needed because `Wiring::Sound` is not only the tone. The `pulseout` row uses the same wiring, and judging it by the tone's 6 periods would be wrong. For that row and for `pwm` I only require a rise on the pin. The row does not say which unit the `.2` of PULSEOUT counts in, nor how many periods one PWM statement lasts, and I do not want to build a guess into an assertion.

For the 1-Wire row, the fault check stays as it is, and two facts join it. The row has one OWRESET, so the sensor must count exactly one reset. It then writes `wv`, which is `0x12CC`, and the first byte that the sensor receives should be `0xCC`. This is SKIP ROM in the sensor's model, the command it expects after a reset. I leave the second byte unasserted, because the row does not depend on any function command being understood.

The serial row sends `y & 0x23 & .10` with `y = 'A'`, so the transmit pin must carry 0x41, 0x23 and 10 at 9600 baud. The statement between the two INTCON readings is the last one, `USART RECEIVE r`, so its result deserves a look too. The receive line should be idling high there, and an idle line is expected to read as `0xFF`. `r` is a WORD, so I compare its low byte only and make no claim about the high one.

Interrupts being on or off matters for two of the checks. With GIE off, nothing can be served within a frame or between two periods, so the RC5 frame can be decoded at its nominal bit time and the tone's periods must be 500 cycles within 10 %. With GIE on, a tick may be served in the low half and stretch a period. The new function therefore takes `off` and asks for steady periods only then.

For RC5 with GIE on, I ask only that carrier bursts appear. Decoding samples each half bit from the start of the frame, so small delays add up over the frame. Whether RC5OUT holds interrupts for the whole frame or serves them between bits is something these lines do not settle, and it would have to be checked before asserting more. An assertion built on that assumption could fail for a reason that has nothing to do with the enable bits.

To group the carrier into bursts, I take a gap of a quarter of a half bit. At 562 bits a second, a half bit is about 890 cycles, so the gap is 222 cycles. A carrier period at the usual 36 kHz is about 28 cycles, so pulses within one burst stay together, while a silent half bit still separates two bursts. A short pause between two adjoining bursts does not matter much, because the decoder samples the middle of each half.

The measurements already exist in other tests, written out by hand. The serial test collects well-framed bytes in a loop, and the two tone tests split `History` into rises and falls. I give these loops names, `SentBytes` and `EdgesOf`, and let all the users share them. Otherwise, the new checks would add another copy of each loop, and the copies could drift apart over what counts as a whole frame.

The shared helpers must not weaken what stands there now. The sensor and tone test still wants 40 rises, 40 falls and each high half at 250 cycles give or take 25, because `ExpectTone` derives both numbers from the period of 500. The long tone keeps its 598 counts and its own bounds, and only the collecting changes. One small difference is that a wrong count inside `ExpectTone` now ends that function and not the whole test, so the remaining chips still run and report.

What the test should pin down afterwards is both halves of the promise for the same run: the enable bits are as the program had them, and the statement has had its effect. Checking both on one simulator run matters, because a separate test of the effect could pass with a different program around it. No row needs another build or a longer run for this, since everything is read from the pin history, the sensor and the variables once `LABEL_done` is reached.

@@ -39,6 +39,40 @@
 }
 
 int Gie(qorsim::Simulator& sim) { return sim.Bit("INTCON", 7); }
+
+// The cycles at which a pin rose and fell since power-on.
+struct Edges {
+  std::vector<uint64_t> rises, falls;
+};
+
+Edges EdgesOf(qorsim::Simulator& sim, const std::string& pin) {
+  Edges e;
+  for (const auto& [cycle, level] : sim.Pins().History(pin)) (level ? e.rises : e.falls).push_back(cycle);
+  return e;
+}
+
+// The tone a pin gave since power-on: so many periods of `period` cycles,
+// each high half within 10 %; `steady`: from rise to rise within 10 % too,
+// as no interrupt was served between them.
+void ExpectTone(qorsim::Simulator& sim, const std::string& pin, std::size_t periods, double period, bool steady) {
+  const Edges e = EdgesOf(sim, pin);
+  ASSERT_EQ(e.rises.size(), periods);
+  ASSERT_EQ(e.falls.size(), periods);
+  for (std::size_t i = 0; i < periods; ++i) {
+    EXPECT_NEAR(static_cast<double>(e.falls[i] - e.rises[i]), period / 2, period / 20) << i;
+    if (steady && i > 0) {
+      EXPECT_NEAR(static_cast<double>(e.rises[i] - e.rises[i - 1]), period, period / 10) << i;
+    }
+  }
+}
+
+// The bytes a pin sent in whole frames since power-on, `bit` cycles a bit.
+std::vector<uint8_t> SentBytes(qorsim::Simulator& sim, const std::string& pin, double bit) {
+  std::vector<uint8_t> sent;
+  for (const qorsim::SerialFrame& f : qorsim::DecodeSerialFrames(sim.Pins().History(pin), bit))
+    if (f.startBit && f.stopBit) sent.push_back(f.byte);
+  return sent;
+}
 
 }  // namespace
 
@@ -102,6 +136,7 @@
   const char* name;
   Lines lines;  // declarations, then the statement as its last line
   Wiring wiring;
+  std::size_t pulses = 0;  // periods of a tone on pin 0; 0: at least one pulse where the pin is pulsed
 };
 
 const Timed kTimed[] = {
@@ -109,7 +144,7 @@
      Wiring::OneWire},
     {"usart", {"DIM y AS BYTE", "DIM r AS WORD", "y = 'A'", "USART SEND y & 0x23 & .10", "USART RECEIVE r"},
      Wiring::SoftUsart},
-    {"sound", {"SOUND <p0> 2000 3000"}, Wiring::Sound},
+    {"sound", {"SOUND <p0> 2000 3000"}, Wiring::Sound, 6},
     {"rc5out", {"DIM k AS BYTE", "k = .35", "RC5OUT .5, k"}, Wiring::Rc5},
     {"pulseout", {"PULSEOUT <p0> 0 .2"}, Wiring::Sound},
     {"pwm", {"DIM d AS BYTE", "d = .30", "PWM <p0> 2000 d"}, Wiring::SoftPwm},
@@ -168,9 +203,51 @@
 // The enable bits of INTCON (bits 3 to 7), before and after the statement.
 constexpr uint32_t kEnables = 0xF8;
 
+// What one pass over the lines of `t` leaves behind: the sensor's side of the
+// talk, the bytes, the frame or the pulses on the pin. `off`: interrupts were
+// off meanwhile, so that no tick was served within a frame or a period.
+void ExpectWork(const Timed& t, const Chip& chip, const CellBuild& b, const Models& models, bool off) {
+  switch (t.wiring) {
+    case Wiring::OneWire:
+      ASSERT_TRUE(models.sensor);
+      EXPECT_EQ(models.sensor->Faults(), Lines{});
+      EXPECT_EQ(models.sensor->Resets(), 1);
+      ASSERT_FALSE(models.sensor->Received().empty());
+      EXPECT_EQ(models.sensor->Received().front(), 0xCC);  // the low byte of wv
+      break;
+    case Wiring::SoftUsart:
+      EXPECT_EQ(SentBytes(*b.sim, Pin(chip, 1), 1e6 / 9600), (std::vector<uint8_t>{'A', 0x23, 10}));
+      EXPECT_EQ(b.Value("r", 2) & 0xFF, 0xFFu) << "from an idle line";
+      break;
+    case Wiring::Sound:
+    case Wiring::SoftPwm:
+      if (t.pulses > 0) {
+        ExpectTone(*b.sim, Pin(chip, 0), t.pulses, 500, off);
+      } else {
+        EXPECT_FALSE(EdgesOf(*b.sim, Pin(chip, 0)).rises.empty()) << "no pulse on the pin";
+      }
+      break;
+    case Wiring::Rc5: {
+      const qorsim::Rc5Format format{1e6 / 562 / 2, 1, 5, 6};
+      const std::vector<qorsim::Rc5Burst> bursts = qorsim::CarrierBursts(
+          b.sim->Pins().History(Pin(chip, 1)), static_cast<uint64_t>(format.halfBitCycles / 4));
+      EXPECT_FALSE(bursts.empty());
+      if (!off) break;
+      const std::vector<qorsim::Rc5Frame> frames = qorsim::DecodeRc5Frames(qorsim::Rc5Envelope(bursts), format);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_TRUE(frames[0].startBits);
+      EXPECT_TRUE(frames[0].coded);
+      EXPECT_EQ(frames[0].address, 5);
+      EXPECT_EQ(frames[0].command, 35);
+      break;
+    }
+  }
+}
+
 // A program that had switched interrupts off with GIE = .0 beside ON TIMER
 // still has them off after each statement, and one that had them on has
-// them on; the other enable bits (PEIE, GIEL on the 18F452) stay as they were.
+// them on; the other enable bits (PEIE, GIEL on the 18F452) stay as they were,
+// and the statement has done its work.
 TEST(TimedBreaker, StatementsLeaveTheEnableBitsAsTheyFoundThem) {
   for (const Chip& chip : kChips) {
     if (Is(chip, {"16F628A"})) continue;  // as the 16F877A here
@@ -191,9 +268,7 @@
         ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 2000000), qorsim::StopReason::kReached);
         EXPECT_EQ(b.Value("e1") & 0x80, off ? 0u : 0x80u);
         EXPECT_EQ(b.Value("e2") & kEnables, b.Value("e1") & kEnables);
-        if (models.sensor) {
-          EXPECT_EQ(models.sensor->Faults(), Lines{});
-        }
+        ExpectWork(t, chip, b, models, off);
       }
     }
   }
@@ -233,10 +308,7 @@
       qorsim::PinWaveform line(Pin(chip, 2), qorsim::SerialFrameLevels({0xC3}, b.sim->Cycles() - 2, bit));
       b.sim->Attach(line);
       ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
-      std::vector<uint8_t> sent;
-      for (const qorsim::SerialFrame& f : qorsim::DecodeSerialFrames(b.sim->Pins().History(Pin(chip, 1)), bit))
-        if (f.startBit && f.stopBit) sent.push_back(f.byte);
-      EXPECT_EQ(sent, (std::vector<uint8_t>{'H', 'i', 0x96, 0x0D}));
+      EXPECT_EQ(SentBytes(*b.sim, Pin(chip, 1), bit), (std::vector<uint8_t>{'H', 'i', 0x96, 0x0D}));
       EXPECT_EQ(b.Value("r", 2), 0xC3u);
       const uint32_t before = b.Value("ticks", 2);
       b.sim->RunUntilCycle(b.sim->Cycles() + static_cast<uint64_t>(std::stod(l.hz) / 4 / 100));
@@ -530,12 +602,9 @@
     EXPECT_EQ(b.Value("sum", 2), 420u);
     EXPECT_EQ(b.Value("changes"), static_cast<uint32_t>(2 * pulses));
     EXPECT_EQ(b.Value("edges"), static_cast<uint32_t>(pulses));
-    // 40 periods of 500 cycles after the sensor, each high half within 10 %.
-    std::vector<uint64_t> rises, falls;
-    for (const auto& [cycle, level] : b.sim->Pins().History("RB1")) (level ? rises : falls).push_back(cycle);
-    ASSERT_EQ(rises.size(), 40u);
-    ASSERT_EQ(falls.size(), 40u);
-    for (std::size_t i = 0; i < rises.size(); ++i) EXPECT_NEAR(static_cast<double>(falls[i] - rises[i]), 250, 25) << i;
+    // 40 periods of 500 cycles after the sensor, each high half within 10 %;
+    // the handlers are served between them.
+    ExpectTone(*b.sim, "RB1", 40, 500, false);
   }
 }
 
@@ -557,8 +626,7 @@
                         chip, "long_sound", [](ProjectModel& m) { m.PinDirection[1][0] = 0; });
     if (!b.sim) continue;
     ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 400000), qorsim::StopReason::kReached);
-    std::vector<uint64_t> rises, falls;
-    for (const auto& [cycle, level] : b.sim->Pins().History("RB0")) (level ? rises : falls).push_back(cycle);
+    const auto [rises, falls] = EdgesOf(*b.sim, "RB0");
     ASSERT_EQ(rises.size(), 598u);
     ASSERT_EQ(falls.size(), 598u);
     const uint64_t high = falls[0] - rises[0];
